The window end-to-end test states the same facts in several places. The image and volume that belong to sgfx-beta alone are spelled out both where their removal is set up and where it is checked, the engine's image totals are queried twice for one expectation, and the tab lookups and card value checks repeat the same expressions. A change to the fixture or to a lookup therefore has to be made in several spots that can drift apart. Each of these should be stated once, with every existing check kept as strict as it is.

The test does two things in one body: it compares the Overview with the engine's figures, then presses the delete button on the sgfx-beta card and compares the engine before and after. The checks are sound, but the facts behind them are scattered. The literal "sgfx-beta_api:latest" is used once to fetch the image id and again in the expected set of image references. "sgfx-beta_state" is used in the expected volumes and again in the expected `volume rm` items. If the fixture renamed either, someone would have to find both uses, and a missed one would look like a product failure.

The image totals have a similar problem. The Overview section already stores `engine.imageTotals()` in `images` and compares the images card with it, yet the brand bar check calls `engine.imageTotals()` again. That accessor runs `docker system df`, so the second call costs another client run for a number the test already holds. It also hides the intent, which is that the card and the brand bar show the same count. Between the two places the test only reads labels and enabled states, so using `images.count` in both is equivalent.

The remaining repetition is in lookups. Both tabs are fetched with the same `static_cast` around `window.rootView()->tabView(...)`, differing only in the class and the tab. A small function template, `viewOf`, expresses that once. I keep it in the anonymous namespace of this file, because the need is local and a shared header should not change for it. The cast stays a `static_cast`: `tabView` still returns a plain `QWidget*`, and the caller still names the class it expects.

The three card value checks differ only in the card and the expected text, so they become a short table and a loop. The loop over the bulk actions, a few lines further down, already has this shape and already streams the enum value with the failure. The images subtitle stays a separate check because it is the only subtitle compared. I use a local unnamed struct for the rows, which names its fields and needs no new include.

I considered moving the before and after comparisons into a helper with the expectations inside it. I decide against it: a failure would then point at the helper's line instead of the test's, and there is only one teardown to compare. Naming the project, its image and its volume next to the `before` snapshot removes the duplicated literals and leaves each comparison readable in place. I also rename `betaApi` to `betaImageId`, since it holds an id and now stands beside a variable holding the reference.

As an example, suppose the engine reports 7 images. Today the subtitle check expects "7 total" from the first query, and the brand bar text starts with "7 images" from the second query. Afterwards both texts come from the same `images.count` of 7, so the expected strings are identical and one query is gone. For the volume, the expected set today is `before.volumes` minus "sgfx-beta_state", and the expected removal list holds that same literal. Afterwards both use `betaVolume`, which has exactly that value.

One thing does change in the output of a failing run. A wrong card value is now reported with the loop's expression and the card's number, for instance 3 for `buildCacheCard`, instead of an expression that names the card. The expected and actual texts are still printed, so that is enough to find the card. The subtitle check now runs after the three values instead of between them. Since all of these are `EXPECT_EQ`, a failure in one does not stop the others, and the order has no effect on what is verified.

No new test is called for, because this is a test and its coverage must stay the same. What has to hold is that each comparison survives: three card values, one subtitle, the brand bar text, the container, image and volume sets, both removal lists and the missing card. The image id must still be read before the button is pressed, because the image is gone afterwards, so its lookup stays beside the `before` snapshot.

@@ -28,6 +28,12 @@
 
 using WindowE2ETest = FreshFixtureTest;
 
+// The view of `tab` in the window, as the class that shows it.
+template <typename View> View& viewOf(const MainWindow& window, RootView::Tab tab)
+{
+    return *static_cast<View*>(window.rootView()->tabView(tab));
+}
+
 TEST_F(WindowE2ETest, FirstStartShowsTheFixtureAndACardsDeleteRemovesItsProject)
 {
     TempDataHome dataHome;
@@ -46,31 +52,42 @@
     drainEvents(std::chrono::milliseconds(100));
     ASSERT_TRUE(rig.model->inventory().usageDataComplete) << rig.model->inventory().usageDataProblem.toStdString();
 
-    auto& overview = *static_cast<OverviewTab*>(window.rootView()->tabView(RootView::Tab::overview));
-    EXPECT_EQ(overview.card(OverviewTab::containersCard)->value(), QString::number(count("containers")));
+    auto& overview = viewOf<OverviewTab>(window, RootView::Tab::overview);
     // The engine's own image figures (docker system df): build layers are not counted.
     const EngineImageTotals images = engine.imageTotals();
+    const struct {
+        OverviewTab::Card card;
+        QString value;
+    } expectedValues[] = {
+        {OverviewTab::containersCard, QString::number(count("containers"))},
+        {OverviewTab::imagesCard, SizeFormat::humanSize(images.sizeBytes)},
+        {OverviewTab::buildCacheCard, rig.model->inventory().buildCache.shownSize()},
+    };
+    for (const auto& [card, value] : expectedValues)
+        EXPECT_EQ(overview.card(card)->value(), value) << int(card);
     EXPECT_EQ(overview.card(OverviewTab::imagesCard)->subtitle(), QString::number(images.count) + " total");
-    EXPECT_EQ(overview.card(OverviewTab::imagesCard)->value(), SizeFormat::humanSize(images.sizeBytes));
-    EXPECT_EQ(overview.card(OverviewTab::buildCacheCard)->value(), rig.model->inventory().buildCache.shownSize());
     EXPECT_EQ(overview.dataRoot()->text(), engine.engineDir() + "/data");
     // Complete usage data: every bulk action is offered.
     for (const auto action : {OverviewTab::cleanBuildCache, OverviewTab::removeUnusedImages,
                               OverviewTab::removeOrphanVolumes, OverviewTab::safeCleanAll})
         EXPECT_TRUE(overview.action(action)->isEnabled()) << int(action);
     EXPECT_EQ(window.rootView()->brandBar()->shownLiveState(),
-              QString("%1 images · %2 volumes").arg(engine.imageTotals().count).arg(count("volumes")));
+              QString("%1 images · %2 volumes").arg(images.count).arg(count("volumes")));
     rig.model->flushCache();
     EXPECT_TRUE(QFile::exists(*cacheFile));
 
     // sgfx-beta runs redis:7, which sgfx-delta runs too, and mounts sgfx-alpha's shared-data volume.
     const DockerState before = DockerState::read(engine);
-    const QString betaApi = engine.imageId("sgfx-beta_api:latest");
+    // The project and what it alone owns: all that its deletion may remove.
+    const QString beta = "sgfx-beta";
+    const QString betaImage = "sgfx-beta_api:latest";
+    const QString betaVolume = "sgfx-beta_state";
+    const QString betaImageId = engine.imageId(betaImage);
     const QSet<QString> betaContainers = containerIdsOf({"sgfx-beta_api_1", "sgfx-beta_cache_1"});
     window.rootView()->setTab(RootView::Tab::projects);
-    auto& tab = *static_cast<ProjectsTab*>(window.rootView()->tabView(RootView::Tab::projects));
+    auto& tab = viewOf<ProjectsTab>(window, RootView::Tab::projects);
     drainEvents();
-    const QRect button = tab.actionRect("sgfx-beta", CardAction::deleteProject);
+    const QRect button = tab.actionRect(beta, CardAction::deleteProject);
     ASSERT_FALSE(button.isEmpty());
     QTest::mouseClick(tab.list().viewport(), Qt::LeftButton, {}, button.center());
     ASSERT_TRUE(waitUntil([&] { return !rig.alerts.confirms().isEmpty(); }));
@@ -79,12 +96,12 @@
 
     const DockerState after = DockerState::read(engine);
     EXPECT_EQ(after.containerIds, before.containerIds - betaContainers);
-    EXPECT_EQ(after.imageRefs, before.imageRefs - QSet<QString>{"sgfx-beta_api:latest"});
-    EXPECT_EQ(after.volumes, before.volumes - QSet<QString>{"sgfx-beta_state"});
-    EXPECT_EQ(rig.itemsOf({"rmi"}), QStringList{betaApi});
-    EXPECT_EQ(rig.itemsOf({"volume", "rm"}), QStringList{"sgfx-beta_state"});
+    EXPECT_EQ(after.imageRefs, before.imageRefs - QSet<QString>{betaImage});
+    EXPECT_EQ(after.volumes, before.volumes - QSet<QString>{betaVolume});
+    EXPECT_EQ(rig.itemsOf({"rmi"}), QStringList{betaImageId});
+    EXPECT_EQ(rig.itemsOf({"volume", "rm"}), QStringList{betaVolume});
     tab.render();
-    EXPECT_EQ(tab.cards().rowOf("sgfx-beta"), -1);
+    EXPECT_EQ(tab.cards().rowOf(beta), -1);
     EXPECT_GE(tab.cards().rowOf("sgfx-alpha"), 0);
 }
 
